The dialog tests look at a built window for the folder browser only. The main window's open, save and picture dialogs are never examined as they would appear, so a save dialog that opens files, or a picture dialog without its picture panel, could go unnoticed here. Please cover these three dialogs as they are built, without running them. Check that each belongs to the component that was executed, and that no component counts as executing afterwards. Check the same for the folder browser. The scripted dialogs must come back however a test ends.

The prompt test holds a local struct, `Looking`, that derives from `TLocFileDialogs` and overrides `ChooseFolder` alone. It builds the window, copies the prompt label and the window title, and returns false as if the user had cancelled. This is a good way to examine a dialog, because the window is real and no event loop runs. However, it serves one kind of dialog and is locked inside one test.

The gap shows when I imagine calling `child.locSaveDialog->Execute` while `Looking` is installed. The component shows itself through `platform::Dialogs()`, so the call reaches `SaveFile`. `Looking` does not override that function, so the inherited one would run and probably wait for a user who never comes. With every kind overridden, the same call returns false at once, having recorded `saving` as true, `picturePanel` as false and `opening` as the save component.

I therefore move the idea to namespace scope as `LookingDialogs` and let its three overrides share one function, `Look`. That function calls `Build` with the right `TLocFileDialogKind`, so every observation is made on the window that `TLocFileDialogs` would have shown. Extending `ScriptedDialogs` instead would not help, because it answers from a queue and builds no window. It also lives in a shared support header, which this work has no reason to touch.

What to record follows from what tells the dialogs apart. `acceptMode()` separates the save dialog from the open ones. A child widget named `PaintPanel` separates the picture dialog from the plain open dialog, since the picture dialog's documentation gives that name to its panel. `TLocOpenDialog::Executing()` and `TLocBrowseForFolder::Executing()` say which component the window is being built for. These two must be read inside `Look`, because they describe only the moment during `Execute`. I copy plain values and let the window go at the end of `Look`, as the present code does, so that no window outlives the `Execute` that asked for it.

`Looking` passes `nullptr` as its language source, which makes an empty `std::function`. That has been enough for the folder browser, but I do not want the open and save paths to depend on whether an empty function is ever called. `LookingDialogs` passes a function that returns a null component instead. The header defines a null component as Qt's own texts, so the meaning is the same. The source should not matter here anyway, because a dialog shown by a component's `Execute` is built as that component prepares it.

Restoring the scripted dialogs is the other weak point. Today the last statement of the prompt test calls `platform::SetDialogs(scripted)`. A fatal assertion added above it, or an exception, would skip that call and leave the program pointing at a local object that no longer exists. `LookingDialogs` installs itself in its constructor and puts the replaced dialogs back in its destructor. Declared after `RunningProgram p`, it is destroyed first, so the scripted dialogs are in place again before the program goes away.

For the prompt test the existing expectations stay as they are. With `DialogCaption` set to "Pakvue", `shown` is still the prompt and `caption` is still "Pakvue". With an empty caption, both are still the prompt. After the first call I add that `browsing` is the address of `FTrad->locBrowseForFolder`, that `opening` is null, and that `TLocBrowseForFolder::Executing()` is null once the call has returned. This confirms that the prompt really passes through the translation form's own browser and not through some other folder dialog.

The new test covers the main window's three file dialogs in a small table. The open dialog expects neither saving nor a panel, the save dialog expects saving and no panel, and the picture dialog expects a panel and no saving. Every row also expects `Execute` to return false, `opening` to be the row's own component, and `TLocOpenDialog::Executing()` to be null afterwards. Because `Look` overwrites every field on each call, a value left from one row cannot satisfy the next. A `SCOPED_TRACE` with the row's name tells which dialog failed, since the same assertions run three times.

I leave two things out on purpose. I do not compare labels such as the accept button's text, because the right wording depends on the translation data and on Qt's own texts, and a test here would merely repeat them. I also do not check what `chosen` holds after a cancel, since the interface promises a value only when `Execute` returns true. Both would tie the test to something that the dialogs do not state.

The remaining changes are small. The test now names `QFileDialog` itself through `acceptMode()`, so it includes that header directly instead of relying on `translated_dialogs.h` for it. The comment at the top gains a sentence saying that the dialogs are also examined as they are built. The comment about `SetDialogs` and the last line of the prompt test no longer applies there, so the explanation moves to `LookingDialogs`, where the restoring now happens.

@@ -1,7 +1,9 @@
 // The program's standard dialogs: each takes the translation component its locLang names,
-// and the folder buttons go through the translation form's folder browser.
+// and the folder buttons go through the translation form's folder browser. The dialogs are
+// also looked at as their components build them, without running.
 #include <gtest/gtest.h>
 
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +18,44 @@
 #include "platform/qtext.h"
 
 namespace {
+
+// The program's dialogs, but each is built and looked at instead of run, then cancelled.
+// They are in place while the object lives; the dialogs they replaced come back after it.
+struct LookingDialogs : TLocFileDialogs {
+  LookingDialogs()
+      : TLocFileDialogs([]() -> TLocCustomLang* { return nullptr; }), replaced(platform::SetDialogs(this)) {}
+  ~LookingDialogs() override { platform::SetDialogs(replaced); }
+  bool ChooseFolder(QWidget* owner, const std::string& title, const std::string& initial,
+                    std::string&) override {
+    return Look(owner, TLocFileDialogKind::Folder, title, "", initial);
+  }
+  bool OpenFile(QWidget* owner, const std::string& title, const std::string& filter,
+                const std::string& initial, std::string&) override {
+    return Look(owner, TLocFileDialogKind::Open, title, filter, initial);
+  }
+  bool SaveFile(QWidget* owner, const std::string& title, const std::string& filter, const std::string&,
+                const std::string& initial, std::string&) override {
+    return Look(owner, TLocFileDialogKind::Save, title, filter, initial);
+  }
+  bool Look(QWidget* owner, TLocFileDialogKind kind, const std::string& title, const std::string& filter,
+            const std::string& initial) {
+    auto window = Build(owner, kind, title, filter, initial);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("TitleText"));
+    shown = label ? label->text() : QString();
+    caption = window->windowTitle();
+    saving = window->acceptMode() == QFileDialog::AcceptSave;
+    picturePanel = window->findChild<QWidget*>(QStringLiteral("PaintPanel")) != nullptr;
+    opening = TLocOpenDialog::Executing();
+    browsing = TLocBrowseForFolder::Executing();
+    return false;
+  }
+  platform::FileDialogs* const replaced;
+  QString shown, caption;
+  bool saving = false, picturePanel = false;
+  // The components whose Execute ran while the window was built.
+  TLocOpenDialog* opening = nullptr;
+  TLocBrowseForFolder* browsing = nullptr;
+};
 
 // Open and save dialogs take the child form's language, while the picture dialogs and the
 // translation form's folder browser have no LocLang.
@@ -62,33 +102,43 @@
 TEST(ProgramDialogs, TheBrowserShowsItsPromptAboveTheTree) {
   RunningProgram p;
   TChild& child = p.w();
-  // The program's dialogs, but the browser is built and looked at instead of run.
-  struct Looking : TLocFileDialogs {
-    Looking() : TLocFileDialogs(nullptr) {}
-    bool ChooseFolder(QWidget* owner, const std::string& title, const std::string& initial,
-                      std::string&) override {
-      auto window = Build(owner, TLocFileDialogKind::Folder, title, "", initial);
-      auto* label = window->findChild<QLabel*>(QStringLiteral("TitleText"));
-      shown = label ? label->text() : QString();
-      caption = window->windowTitle();
-      return false;
-    }
-    QString shown, caption;
-  } looking;
-  // SetDialogs returns the dialogs it replaces, and the last line restores them so the scripted
-  // answers stay in place.
-  platform::FileDialogs* const scripted = platform::SetDialogs(&looking);
+  LookingDialogs looking;
   const std::string prompt = "Dossier de destination des fichiers POV à générer:";
   FTrad->locBrowseForFolder.DialogCaption = "Pakvue";
   EXPECT_EQ(SelectFolderPrompt(&child, p.tree.root / "3D/", prompt), p.tree.root / "3D/");
   EXPECT_EQ(looking.shown, platform::ToQ(prompt));
   EXPECT_EQ(looking.caption, QStringLiteral("Pakvue"));
+  EXPECT_EQ(looking.browsing, &FTrad->locBrowseForFolder);
+  EXPECT_EQ(looking.opening, nullptr);
+  EXPECT_EQ(TLocBrowseForFolder::Executing(), nullptr) << "over with the browser";
   // With an empty DialogCaption the window title falls back to the prompt text.
   FTrad->locBrowseForFolder.DialogCaption.clear();
   SelectFolderPrompt(&child, p.tree.root / "3D/", prompt);
   EXPECT_EQ(looking.shown, platform::ToQ(prompt));
   EXPECT_EQ(looking.caption, platform::ToQ(prompt));
-  platform::SetDialogs(scripted);
+}
+
+// The main window's file dialogs: each is built for the component executed, in its own form.
+TEST(ProgramDialogs, EachFileDialogIsBuiltForItsOwnComponent) {
+  RunningProgram p;
+  TChild& child = p.w();
+  LookingDialogs looking;
+  struct Case {
+    const char* name;
+    TLocOpenDialog* dialog;
+    bool saving, picturePanel;
+  };
+  for (const Case& c : {Case{"open", child.locOpenDialog, false, false},
+                        Case{"save", child.locSaveDialog, true, false},
+                        Case{"picture", child.locOpenPictureDialog, false, true}}) {
+    SCOPED_TRACE(c.name);
+    std::string chosen;
+    EXPECT_FALSE(c.dialog->Execute(&child, p.tree.root / "3D/", chosen)) << "cancelled";
+    EXPECT_EQ(looking.opening, c.dialog);
+    EXPECT_EQ(looking.saving, c.saving);
+    EXPECT_EQ(looking.picturePanel, c.picturePanel);
+    EXPECT_EQ(TLocOpenDialog::Executing(), nullptr) << "over with the dialog";
+  }
 }
 
 }  // namespace
